TimeOutAlsoEndsWhatTheChildStarted can pass without showing that the time-out ended the grandchild. It accepts any failure to open the grandchild's process as proof that it is gone, accepts a process id of 0, and does not notice when RunProcess returns only long after its limit. A stale pid file that cannot be deleted also goes unnoticed, and an unreadable one leaves the file open and on disk. The test should fail in each of these cases and clean up its pid file even when it stops early, because this guarantee matters to anyone running console tools.

The purpose of TimeOutAlsoEndsWhatTheChildStarted is to prove that a timed-out run takes the grandchild down along with the child. The child writes the grandchild's process id to a file, and the test reads the id back and calls OpenProcess on it. The weak point is what follows: the wait and its EXPECT_EQ sit inside `if (grandchild != nullptr)`, so a null handle skips the only check that concerns the grandchild. The comment there says that a null handle means the grandchild can no longer be opened, which is true, but that is not the same as the grandchild having ended.

OpenProcess returns null for several reasons, and GetLastError tells them apart. For an id that belongs to no process the error is ERROR_INVALID_PARAMETER, which is 87. If the call fails with ERROR_ACCESS_DENIED, which is 5, a process with that id exists and the test has learned nothing about whether it was killed. Today both errors lead to the same silent pass. I want the null branch to expect ERROR_INVALID_PARAMETER, so that 87 still passes and 5 fails with a message saying that the end of the grandchild is unproven.

That stricter branch needs one companion check. A pid file containing 0 satisfies the fscanf assertion today, because one field is read. OpenProcess then rejects id 0, also with ERROR_INVALID_PARAMETER, so the new expectation alone would accept it as a process that has ended. I therefore assert that the id is not 0 before opening anything. With a real id nothing changes at this step.

Time is the second way to pass for the wrong reason. The grandchild shares the output pipe, as the comment in the test says. A runner that killed only the child and then read the pipe to its end would block until the grandchild finished by itself. By then the grandchild is gone, timedOut is true, the output still ends with the time-out notice, and OpenProcess finds nothing. If such a run took 60000 ms, every present check would pass. The limit passed to RunChild is 3000 ms, so I measure the call and require it to return in less than 3000 + 5000 ms, which turns that 60000 ms run into a failure.

The 5000 ms allowance is not arbitrary. The header gives a killed child kTerminateWaitMs, which is 5000, to go, and the plain time-out test in the same suite probably should share the same margin, so I keep to it. A healthy run kills both processes at about 3000 ms and should return soon afterwards, well below 8000 ms. I leave out a lower bound on the time here, since this test is about what happens to the grandchild and not about the limit being honoured to the millisecond.

The pid file itself has two problems. The test deletes a leftover file first, and its comment claims that a stale file therefore cannot satisfy the later ASSERT. However, the result of DeleteFileW is ignored, so the claim fails if the old file is locked or read-only: the test could then read an id from an earlier run and find, quite correctly, that this process is gone. Checking the return value of DeleteFileW directly would be wrong, because it also reports failure in the normal case where there is no file. Asserting that FileExists is false after the deletion tests the condition that matters and accepts both a deleted file and one that never existed.

The other problem is the order when reading. If the file is empty or holds text such as "abc", fscanf does not return 1 and ASSERT_EQ returns from the test at once. Neither fclose nor the final DeleteFileW is reached, so the stream leaks and the file stays in the temp folder. Storing the result of fscanf, closing the stream and only then asserting fixes the leak without weakening the check.

For the deletion I prefer a small scope guard to moving DeleteFileW up as well. Moving the call would cover the assertions after it, but any ASSERT placed between the run and the deletion would bring the problem back. A guard whose destructor deletes the file runs on every return from the test, including those caused by a failed ASSERT. The stream is closed before the first assertion on its content, so the file is no longer open in this process when the destructor runs. If the child never wrote the file, the deletion simply finds nothing. The guard is non-copyable, so it cannot delete the path twice by accident.

One detail is easy to get wrong: GetLastError has to be read straight after OpenProcess, before any other call can overwrite the value. I store it in a local and use it only when the handle is null. When the handle is valid, the present behaviour stays: the grandchild has 5000 ms to reach WAIT_OBJECT_0, and the handle is closed afterwards.

All of this concerns only the test, and RunProcess needs no change for it. The existing expectations on timedOut, on the "spawned" prefix and on the closing notice remain as they are. What the test should now pin down is that the run returns promptly, that the id comes from this run and is usable, and that the process behind it has either signalled its end or no longer exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/command_runner.h"
 #include "core/system.h"
@@ -24,6 +25,19 @@
 CommandResult RunChild(const std::wstring& arguments, uint32_t timeoutMs = 30000) {
   return RunProcess(ChildPath(), arguments, timeoutMs);
 }
+
+// Deletes a file at the end of the scope, so that a failed ASSERT, which returns early, leaves
+// nothing behind. A file that was never written is fine.
+class FileRemover {
+ public:
+  explicit FileRemover(std::wstring path) : path_(std::move(path)) {}
+  ~FileRemover() { DeleteFileW(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 TEST(RunProcess, QuietLoudAndFailingChildren) {
   const CommandResult silent = RunChild(L"silent");
@@ -84,26 +98,41 @@
   // stale file cannot satisfy the ASSERT below.
   const std::wstring pidFile = std::wstring(temp) + L"zq-grandchild-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   DeleteFileW(pidFile.c_str());
+  // DeleteFileW also fails when there is no file, so look for the file instead of at its result.
+  ASSERT_FALSE(FileExists(pidFile)) << "a stale pid file could not be deleted";
+  const FileRemover removePidFile(pidFile);
 
+  const ULONGLONG start = GetTickCount64();
   const CommandResult result = RunChild(L"grandchild \"" + pidFile + L"\"", 3000);
+  const ULONGLONG elapsed = GetTickCount64() - start;
   EXPECT_TRUE(result.timedOut);
   // The grandchild shares the pipe, so its own "started" may be there too.
   EXPECT_EQ(result.output.rfind(L"spawned\r\n", 0), 0u);
   EXPECT_TRUE(result.output.ends_with(L"\r\nProcess timed out and was terminated."));
+  // A runner that left the grandchild alone would read the shared pipe until the grandchild ended
+  // by itself, and the check at the end would then find it gone. Returning soon rules that out.
+  EXPECT_LT(elapsed, 3000u + 5000u) << "the run waited for the grandchild instead of ending it";
 
   FILE* file = _wfopen(pidFile.c_str(), L"r");
   ASSERT_NE(file, nullptr) << "the child never started its grandchild";
   unsigned long pid = 0;
-  ASSERT_EQ(fscanf(file, "%lu", &pid), 1);
+  const int fieldsRead = fscanf(file, "%lu", &pid);
+  // Closed before the checks: a failed ASSERT returns, and an open file could not be deleted.
   fclose(file);
-  DeleteFileW(pidFile.c_str());
+  ASSERT_EQ(fieldsRead, 1) << "the pid file holds no process id";
+  // OpenProcess rejects 0 just like the id of a process that has ended.
+  ASSERT_NE(pid, 0u) << "the pid file holds no usable process id";
 
   HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  // A null handle means the grandchild can no longer be opened, so the check only applies when it
-  // is still there; if it is, it must end within 5 s.
+  const DWORD openError = GetLastError();  // meaningful only for a null handle
+  // If the grandchild can still be opened, it must end within 5 s. If not, the error must say that
+  // no process has this id; any other error leaves open whether the grandchild is still running.
   if (grandchild != nullptr) {
     EXPECT_EQ(WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0) << "the grandchild outlived the time-out";
     CloseHandle(grandchild);
+  } else {
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "the grandchild could not be opened, which does not prove that it ended";
   }
 }
 
